The lesson screen leaves a learner guessing while a step is played. It does not show which pair comes next, it gives no sign of which try this is after a miss, and the WELL DONE and TRY AGAIN banners do not say how soon play goes on. At the end, WELL DONE reads the same whether the steps were played or skipped.

Show the next pair and, from the second try on, the try number beside the well. Show the time left under the between-step banners, and how many steps were done at the end. The marks, the step's line and the existing banners should stay as they are.

The lesson already knows more than this screen tells. In the well, the present drawing covers the walls, the board, the marks and the falling pair, which comes from currentLeft and currentRight. The words add a banner that depends on the phase. The rules also hold nextLeft and nextRight, and the lesson counts misses() and stepsDone() and times each phase with phaseTime(). None of these reaches the learner, so the gap is in the picture and not in the rules.

The next pair matters most in a step that deals more than one pair. A learner asked for a chain has to plan the first landing around the second pair, and at present the second pair only appears once it comes in. The colours are already in PlayRules, so showing them needs no new state.

The banners have a similar gap. Done and Missed both end by themselves, after Lesson::DonePause (1.5 seconds) and Lesson::MissedPause (1 second), but the picture only pulses a tint. Done and Finished also share one switch case, so the end of the lesson looks like the end of any step, apart from the prompt to go back to the title.

That shared case is also why the ending says so little. Somebody who skips through all five steps sees the same WELL DONE as somebody who plays them. I keep that banner, because it is the screen's existing wording, and put a plain count under it. With stepsDone() at 3 the new text is "3 OF 5 STEPS DONE", and with 0 it is "0 OF 5 STEPS DONE".

For placement I use the strips on either side of the well. The well is drawn at WellScale 0.7 with a shift of -2, and its wall blocks are centred at -130 and 126 and are 32 units wide. The outer edges therefore fall at -104.2 and 97.4. The view is 288 units wide, so about 40 units are free on the left and about 47 on the right. I derive the centres of these strips from the well's own constants, so they move with the well if its scale or shift ever changes.

A label in a strip must not run into the wall, and the letters have no fixed width. The step's line already solves this in lineScale, which answers LineRoom / width for a wide line and 1 otherwise. I move that formula into fitScale and let both uses share it. A line 345 units wide still gets 276 / 345, which is 0.8, and a line of exactly 276 still gets 1, so callers of lineScale see the same values.

The falling pair and the next pair are the same shape, two balls whose centres are Pair::RightBallOffset columns apart, so one helper draws both. For a falling pair at column 5, the present lines put the right ball at viewX(7), which is 14. The helper takes viewX(5), which is -18, and adds offsetX(2), which is 32, so it also reaches 14. The falling pair does not move.

The next pair is drawn at half size around the centre of the right strip, about 120.7. Its balls are then centred near 112.7 and 128.7 and are 16 units wide each, so they clear both the wall and the edge of the view. I pass ScaledView as the well does, because these balls are not texel for pixel either.

In a puzzle the next colours read as no colour when no pair follows. I test both with Board::isBall and draw neither the label nor the balls in that case. An empty strip then means that the falling pair is the last of the try, whereas a NEXT label with nothing under it would look like a missing picture.

The try number appears once misses() is at least 1, as misses() + 1: two misses give TRY above a 3. A first try shows nothing, so a learner who succeeds at once sees no counter. I draw it only while Playing, because during Missed the number would already name the try to come. This relies on a retry keeping the miss count, which the description of misses() implies, but it still has to be checked in Lesson.

The key card needs care. It is drawn last to lie over the well and the words, but the rules page is 272 units wide in a view of 288, so the outer ends of the two strips would peek out beside it. I therefore leave the next pair and the try number out while cardShown is set. They return when the card closes, since they are worked out afresh in every draw.

The time left is a bar, because the banner is read at a glance and a changing number would compete with it. It starts 96 units wide and shrinks towards its centre. After 0.5 seconds of Done, two thirds of the pause remain, so it is 64 units wide. After 0.5 seconds of Missed it is 48. I clamp the fraction between 0 and 1, so a long frame that carries phaseTime() past the pause cannot turn the bar inside out. It lies at PromptY, which is free in these two phases because the prompt belongs to Finished.

The bar is plain GL geometry, so texturing and the alpha test have to be off while it is drawn. I save the enable and current-colour state around it and restore both, so the lettering and the card that follow find what they find today. The banner's tint needs the same discipline: the present code resets it after the switch, and I move that reset into the function that sets it, so that the heading is still drawn in white tint in the next frame.

A test should pin down the conditions more than the exact pixels. With a following pair, the right strip should differ from the same strip with none, and it should be clear of the balls while the card is up. The left strip should stay empty on a first try and fill after a miss. The bar should be narrower late in Done than early in it, and absent once Finished. The existing checks of lineScale and of the marks should hold, because the line's scale gives the same values and everything new stands outside the well or in its middle under a banner.

@@ -1,16 +1,19 @@
 // The lesson screen: the lesson's steps, the keys around them, and their
-// picture.
+// picture, with the next pair and the number of the try beside the well.
 #include "game/screens/LessonNode_internal.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "audio/Player.h"
+#include "game/rules/Board.h"
 #include "game/rules/Pair.h"
 #include "game/screens/GameAssets_internal.h"
 #include "game/screens/ScreenViews_internal.h"
+#include "game/screens/WellArt_internal.h"
 #include "game/screens/WellGeometry_internal.h"
 #include "graphics/Lettering.h"
 #include "graphics/Sprite.h"
@@ -21,8 +24,105 @@
 // rather than texel for pixel, which only holds at the view's own scale.
 constexpr ViewSize ScaledView{1, 1};
 constexpr float PromptY = 8.0f;
+// The tally of steps stands one line of small letters below the prompt.
+constexpr float TallyY = PromptY - 24.0f;
+// The bar under a banner lies where the prompt stands once the lesson is finished; the two never
+// show together.
+constexpr float PauseBarY = PromptY;
+constexpr float PauseBarWidth = 96.0f;
+constexpr float PauseBarHeight = 4.0f;
 // One pulse takes 2π / 5, about 1.26 seconds.
 constexpr float MarkPulse = 5.0f;  // radians per second
+
+// The strips of the view left and right of the well. A wall block is 32 units wide and centred on
+// its X, so the well's outer edges lie half a block further out, scaled and shifted with it.
+constexpr float HalfBlock = 16.0f;
+constexpr float WellLeftEdge =
+    LessonNode::WellShiftX + LessonNode::WellScale * (WellArt::WallLeftX - HalfBlock);
+constexpr float WellRightEdge =
+    LessonNode::WellShiftX + LessonNode::WellScale * (WellArt::WallRightX + HalfBlock);
+constexpr float LeftStripX = (WellLeftEdge - ViewWidth / 2.0f) / 2.0f;
+constexpr float RightStripX = (WellRightEdge + ViewWidth / 2.0f) / 2.0f;
+constexpr float StripRoom = 36.0f;  // the widest anything written in a strip is drawn
+constexpr float StripLabelY = 92.0f;
+constexpr float StripValueY = 64.0f;
+constexpr float NextPairScale = 0.5f;
+
+// The scale that brings lettering of this width into the room: 1 when it fits as it is.
+float fitScale(float width, float room) {
+    return width > room ? room / width : 1.0f;
+}
+
+// A pair's two balls, the left one centred at (x, y) of the current transform.
+void drawPair(const WellArt& art, int left, int right, float x, float y) {
+    art.drawBall(left, x, y, ScaledView);
+    art.drawBall(right, x + WellGeometry::offsetX(Pair::RightBallOffset), y, ScaledView);
+}
+
+void drawStripLabel(Lettering& letters, const char* text, float x) {
+    letters.draw(text, x, StripLabelY, TextAlign::Centre, 1.0f,
+                 fitScale(letters.width(text), StripRoom));
+}
+
+// The pair that follows the falling one, right of the well; nothing when the falling pair is the
+// last of the try.
+void drawNextPair(const PlayRules& rules, const WellArt& art, Lettering& letters) {
+    if (!Board::isBall(rules.nextLeft) || !Board::isBall(rules.nextRight)) {
+        return;
+    }
+    drawStripLabel(letters, "NEXT", RightStripX);
+    glPushMatrix();
+    glTranslatef(RightStripX, StripValueY, 0.0f);
+    glScalef(NextPairScale, NextPairScale, 1.0f);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Half the distance between the balls to the left, so the pair is centred in the strip.
+    drawPair(art, rules.nextLeft, rules.nextRight,
+             -WellGeometry::offsetX(Pair::RightBallOffset) / 2.0f, 0.0f);
+    glPopMatrix();
+}
+
+// Which try of the step this is, left of the well; a first try goes without a number.
+void drawTryNumber(int misses, Lettering& labels, Lettering& digits) {
+    if (misses < 1) {
+        return;
+    }
+    char number[12];
+    std::snprintf(number, sizeof number, "%d", misses + 1);
+    drawStripLabel(labels, "TRY", LeftStripX);
+    digits.draw(number, LeftStripX, StripValueY, TextAlign::Centre, 1.0f,
+                std::min(0.75f, fitScale(digits.width(number), StripRoom)));
+}
+
+void drawBanner(Lettering& letters, const char* text, float r, float g, float b) {
+    letters.setTint(r, g, b);
+    letters.draw(text, 0.0f, LessonNode::BannerY, TextAlign::Centre);
+    // The heading uses this same lettering in the next frame, so the banner's tint must not stay
+    // on it.
+    letters.setTint(1.0f, 1.0f, 1.0f);
+}
+
+// How much of a pause is left: a bar that shrinks to its centre over a dark track.
+void drawPauseBar(float elapsed, float pause) {
+    const float left = std::min(1.0f, std::max(0.0f, 1.0f - elapsed / pause));
+    const float halfTrack = PauseBarWidth / 2.0f;
+    const float bottom = PauseBarY - PauseBarHeight / 2.0f;
+    const float top = PauseBarY + PauseBarHeight / 2.0f;
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_ALPHA_TEST);
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glRectf(-halfTrack, bottom, halfTrack, top);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glRectf(-halfTrack * left, bottom, halfTrack * left, top);
+    glPopAttrib();
+}
+
+// The steps done by playing; skipped ones do not count.
+void drawTally(int done, Lettering& letters) {
+    char tally[32];
+    std::snprintf(tally, sizeof tally, "%d OF %d STEPS DONE", done, Lesson::Steps);
+    letters.draw(tally, 0.0f, TallyY, TextAlign::Centre);
+}
 
 }  // namespace
 
@@ -138,8 +238,7 @@
 }
 
 float LessonNode::lineScale() const {
-    const float width = smallLetters->width(lesson.shown().line);
-    return width > LineRoom ? LineRoom / width : 1.0f;
+    return fitScale(smallLetters->width(lesson.shown().line), LineRoom);
 }
 
 // --- the picture ---
@@ -149,6 +248,12 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     drawWell();
+    // The card does not reach the edges of the view, so what stands in the strips beside the well
+    // would peek out from under it.
+    if (lesson.phase() == Lesson::Playing && !cardShown) {
+        drawNextPair(lesson.rules, art, *smallLetters);
+        drawTryNumber(lesson.misses(), *smallLetters, *largeLetters);
+    }
     drawWords();
     // The card is drawn last so that it lies over the well and the words.
     if (cardShown && cardPages.page() == CardPages::Rules) {
@@ -175,10 +280,8 @@
     // drawMarks leaves its faded colour set, and the falling pair must not take it on.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     if (lesson.phase() == Lesson::Playing && !rules.busy && !rules.gameOver) {
-        const float y = WellGeometry::viewY(rules.pieceRow);
-        art.drawBall(rules.currentLeft, WellGeometry::viewX(rules.pieceColumn), y, ScaledView);
-        art.drawBall(rules.currentRight,
-                     WellGeometry::viewX(rules.pieceColumn + Pair::RightBallOffset), y, ScaledView);
+        drawPair(art, rules.currentLeft, rules.currentRight,
+                 WellGeometry::viewX(rules.pieceColumn), WellGeometry::viewY(rules.pieceRow));
     }
     glPopMatrix();
 }
@@ -211,21 +314,20 @@
     const float glow = 0.75f + 0.25f * std::sin(clock * 4.0f);
     switch (lesson.phase()) {
         case Lesson::Done:
-        case Lesson::Finished:
-            largeLetters->setTint(glow, 1.0f, glow);
-            largeLetters->draw("WELL DONE", 0.0f, BannerY, TextAlign::Centre);
+            drawBanner(*largeLetters, "WELL DONE", glow, 1.0f, glow);
+            drawPauseBar(lesson.phaseTime(), Lesson::DonePause);
             break;
         case Lesson::Missed:
-            largeLetters->setTint(1.0f, glow, glow);
-            largeLetters->draw("TRY AGAIN", 0.0f, BannerY, TextAlign::Centre);
+            drawBanner(*largeLetters, "TRY AGAIN", 1.0f, glow, glow);
+            drawPauseBar(lesson.phaseTime(), Lesson::MissedPause);
+            break;
+        case Lesson::Finished:
+            // Nothing follows by itself here, so there is no bar: the prompt takes its place.
+            drawBanner(*largeLetters, "WELL DONE", glow, 1.0f, glow);
+            smallLetters->draw("SPACE BACK TO THE TITLE", 0.0f, PromptY, TextAlign::Centre);
+            drawTally(lesson.stepsDone(), *smallLetters);
             break;
         case Lesson::Playing:
             break;
     }
-    // The heading uses this same lettering in the next frame, so the banner's tint must not stay
-    // on it.
-    largeLetters->setTint(1.0f, 1.0f, 1.0f);
-    if (lesson.phase() == Lesson::Finished) {
-        smallLetters->draw("SPACE BACK TO THE TITLE", 0.0f, PromptY, TextAlign::Centre);
-    }
-}
+}
